NavMeshSurface ignores whether a component is enabled when it gathers its sources. A gate whose collider is disabled still blocks the navigation mesh although nothing collides with it. A disabled NavMeshModifier still decides how its colliders count, and a disabled Rigidbody still keeps its colliders out. Arena authors should be able to use the enabled state to choose what goes into a build, so a disabled collider, modifier or body has to count as absent, even when the collider is marked. The state at the time of the build is what matters. Arenas with everything enabled must give the same sources as today.

The loop in collectSources decides for each collider whether it is walkable ground, an obstacle or left out. It asks modifierFor for a marking, falls back to defaultArea, and turns an unmarked collider into NavArea::Ignore when it is a trigger or has a Rigidbody on its object or a parent. None of these steps asks whether the component concerned is enabled. The lookups do not help either: getComponent and getComponentInParent skip destroyed components, but they return disabled ones like any other.

This matters because the enabled flag has a clear meaning in the physics world. A collider leaves that world when it is disabled, and so does a Rigidbody. The navigation mesh therefore disagrees with what a tank can actually drive through. For NavMeshModifier the flag has no effect on the build at all, although every component offers setEnabled.

Take a gate under the arena root with an unmarked BoxCollider of size (4, 2, 1), disabled because the gate is open, and a surface whose defaultArea is NavArea::Obstacle. Today mark is null, isTrigger() is false and there is no body, so area stays Obstacle and the box goes into source.obstacles. Agents then plan around an opening that is free. With the new rule the collider counts as NavArea::Ignore, neither branch of the loop accepts it, and the box is not in the source.

The second example concerns markings. A crate carries a disabled modifier set to Ignore, and its parent carries an enabled one set to Walkable. Today modifierFor stops at the crate and returns the disabled modifier, so the crate is left out. Under the new rule the walk passes over that modifier, reaches the parent and returns Walkable, so the crate's box goes into source.walkable. If no enabled marking exists up to the surface's object, the collider is treated as unmarked.

I want one rule for all three types: a disabled component counts as absent. That needs a lookup for the first enabled component of a type on one object. Calling getComponent and then testing enabled() is not enough, because getComponent returns only the first match, and a disabled modifier would hide an enabled one after it on the same object. A small template over getComponents<T>() handles this, keeps the component order, and still skips destroyed components because getComponents does so itself.

The order of the tests needs care. At present a modifier wins over the trigger and body test, so a marked trigger counts as marked, and that has to stay. The collider's own enabled state must come before the modifier, though. Otherwise a gate marked as an obstacle would keep blocking after its collider is disabled, which is the very case an author is most likely to set up. Someone who wants ground without a live collider already has addWalkableBox for that. With three conditions in a fixed order, a function with early returns reads better than one more term in the existing condition, so I move the decision into areaOf next to modifierFor.

The Rigidbody part is the least obvious. One could argue that a body which is disabled for a moment will move again later, so its colliders should stay out. But a collider without a body is a static collision object, and a disabled body has left the physics world, so its colliders probably stand there as static solids until the body returns. Treating them like any other static collider matches that and keeps the rule uniform. An author who disagrees can mark the object with NavArea::Ignore. The walk for bodies still goes up to the root, past the surface's object, just as getComponentInParent does.

The limit of the feature is timing. The sources are read when a build runs, so disabling a gate later does not alter a mesh that is already there; the game has to call build() again. I do not want a rebuild to start by itself from a flag change, because a build may be expensive and several flags often change together. The comment at the top of the file should say this, since it already explains how a later build takes effect.

The cache needs no change. Its key is the exact list of boxes and the settings, so an arena with an obstacle disabled gives a different key and receives a mesh for that input, while identical arenas go on sharing one. A shipped mesh whose arena contains disabled colliders that used to count would no longer match its key, and obtain would build a new one. Whether any arena is in that position still has to be checked.

For an arena in which every collider, modifier and body is enabled, the outcome is identical. The new lookup returns the same first modifier as getComponent, the body walk finds a body in exactly the same cases, and boxes are appended in the same collider order, which the cache key depends on. Boxes added in code start the source as before and are not affected by any flag.

Tests should call collectSources directly and count boxes. They should cover a disabled unmarked collider, a disabled collider marked Walkable, a disabled modifier below an enabled one, a disabled modifier ahead of an enabled one on the same object, and a collider under a disabled Rigidbody, which should appear as an obstacle by default. One more test should enable the gate's collider again, collect a second time and expect its box back. A marked trigger that is enabled should still count as marked.

@@ -3,6 +3,9 @@
  * mesh for it from NavMeshCache and offers it through the registry while enabled. awake builds
  * first, and start tries again if that gave nothing. The registry asks for data() at each query,
  * so a later build takes effect without registering again.
+ *
+ * A disabled collider, modifier or body counts as absent. Their state is read when the sources are
+ * collected, so enabling or disabling one afterwards needs another build() to show in the mesh.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -21,6 +24,15 @@
 namespace ta {
 
 namespace {
+// The first enabled T on the object itself, or null. getComponent stops at the first T whatever its
+// state, so there a disabled component would hide an enabled one that comes after it.
+template <class T>
+const T* enabledOn(const GameObject& object) {
+    for (const T* c : object.getComponents<T>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+
 // The box that a collider stands for, in world space.
 NavBox boxOf(const Collider& c) {
     const Transform& t = c.transform();
@@ -49,15 +61,35 @@
     return box;
 }
 
-// The nearest marking on the collider's object or a parent, up to the surface's own object.
+// The nearest enabled marking on the collider's object or a parent, up to the surface's own object.
+// A disabled one is passed over, so a marking further up can take its place.
 const NavMeshModifier* modifierFor(const Collider& c, const GameObject& surfaceObject) {
     for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        if (const auto* m = t->gameObject().getComponent<NavMeshModifier>()) return m;
+        if (const auto* m = enabledOn<NavMeshModifier>(t->gameObject())) return m;
         // Tested after the lookup, so a modifier on the surface's own object counts and one above
         // it does not.
         if (&t->gameObject() == &surfaceObject) break;
     }
     return nullptr;
+}
+
+// Whether an enabled body on the collider's object or a parent moves it. The walk goes on to the
+// root, past the surface's own object.
+bool movesWithBody(const Collider& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (enabledOn<Rigidbody>(t->gameObject())) return true;
+    return false;
+}
+
+// How the collider counts in a build of the surface on `surfaceObject`.
+NavArea areaOf(const Collider& c, const GameObject& surfaceObject, NavArea defaultArea) {
+    // Tested before the modifier: an open gate with its collider disabled blocks nothing, even when
+    // it is marked as an obstacle.
+    if (!c.enabled()) return NavArea::Ignore;
+    // A modifier wins over the test below, so a marked trigger counts as marked.
+    if (const NavMeshModifier* mark = modifierFor(c, surfaceObject)) return mark->area;
+    if (c.isTrigger() || movesWithBody(c)) return NavArea::Ignore;
+    return defaultArea;
 }
 } // namespace
 
@@ -66,10 +98,7 @@
     std::vector<Collider*> colliders;
     gameObject().getComponentsInChildren<Collider>(colliders);
     for (const Collider* c : colliders) {
-        const NavMeshModifier* mark = modifierFor(*c, gameObject());
-        NavArea area = mark ? mark->area : defaultArea;
-        // A modifier wins over this test, so a marked trigger counts as marked.
-        if (!mark && (c->isTrigger() || c->gameObject().getComponentInParent<Rigidbody>())) area = NavArea::Ignore;
+        const NavArea area = areaOf(*c, gameObject(), defaultArea);
         if (area == NavArea::Walkable) source.walkable.push_back(boxOf(*c));
         else if (area == NavArea::Obstacle) source.obstacles.push_back(boxOf(*c));
     }
@@ -77,7 +106,8 @@
 }
 
 bool NavMeshSurface::build() {
-    // Arenas made from one template have the same colliders: their mesh is built once.
+    // Arenas made from one template have the same colliders: their mesh is built once. One with an
+    // obstacle disabled gives other boxes, so the cache looks up or builds a mesh for those.
     data_ = NavMeshCache::obtain(collectSources(), settings, engine().config().cacheFolder, engine().config().bakedFolder);
     if (!data_) Log::warn("nav", "\"{}\" has no navigation mesh", name());
     return data_ != nullptr;
